EveryTextFitsInEveryLanguage can pass without measuring the texts it is about. It only looks for labels that do not fit, so a result panel, hint or main screen that never opened, or a language that was not selected, looks like success. The super-ball hint is affected today: it shows once ever, so only the first language measures it. The test should fail when one of those screens shows no text to measure, and should cover the hint in every language. A reported label should say why it fails, and the measuring itself needs tests.

The helper misfits walks the active labels under a widget and returns a description of each one that does not fit. EveryTextFitsInEveryLanguage calls it for the result screen after a pass and after a loss, then for the third hint, then for the main screen, and compares each answer with an empty vector. An empty vector has two meanings, though: either every label was measured and fits, or the labels of interest were never reached.

The second meaning is easy to hit, because the walk returns at once at a widget whose activeSelf() is false and skips its children too. That is right, since hidden texts need not fit. But it means a screen that fails to open contributes no misfits, and the comparison passes.

The hint shows that this is not only theoretical. GameUI documents ShowTour03 as showing the super-ball hint once ever, and the saved key "Tour03" is 1 once it has been shown. The loop calls ShowTour03 for each language and calls HideTour after the check. With English first and a second language after it, the first turn shows the hint and measures it. On the second turn the key is already 1, so the hint stays hidden, misfits(root) still returns an empty vector, and the translated hint goes unmeasured.

The language switch has a similar weakness. Changelanguage changes nothing for an unknown name and returns void, so the loop would measure the previous language a second time under the new SCOPED_TRACE. The names come from strings.languages(), so I expect every switch to succeed, but one comparison with strings.language() turns that expectation into a check. I make it an ASSERT_EQ, because measuring on in the wrong language says nothing useful.

For the screens, the walk itself has to tell what it measured. I make it return a small FitReport holding the measured labels next to the misfits. Its covers function climbs from each measured label through parent() and answers whether a given widget is one of those labels or an ancestor of one. This uses the walk that produces the verdict, so the two cannot disagree about which labels count.

A simpler option is to compare the number of measured labels with zero. That is too weak here: the walk starts at the canvas root, and any HUD label would satisfy it while the result panel stays closed. Another option is to ask activeInHierarchy() of each screen's root, but an active panel without any active label would pass, and the question is about texts. Requiring a measured label under a named widget answers it directly.

The loop then names what each step must have measured. After a pass that is something under winUI, and after a loss something under FailUI. The fixture waits 1.5 seconds, which the loop describes as mid countdown, so the countdown label of the shown panel should be up. I ask for any label under the panel instead of one particular label, so the test does not depend on how the panel is composed. For the HUD step I name thisLevelTxt and tourobj3, and for the main screen MainLevelTxt.

For the hint I set "Tour03" back to 0 in the store before each ShowTour03, since that is the state in which the game shows it. Calling setActive(true) on tourobj3 would also reveal it, but that bypasses the operation the game uses. I also call UIShow on the HUD first, because a hint under a hidden HUD would not be reached by the walk. With the key cleared, the second language shows and measures the hint just as the first does. The one open point is whether each translated hint really fits its box. The test claims this already, so it probably holds, and if it does not, the failure is a true one.

The conditions for a misfit stay as they are: more than one pixel wider or taller than the rect, or a drawn size whose double is below the nominal size. I only give the two kinds separate names, so that the message can say which applies. Today a failure prints the label's name and text, and the reader has to work out whether the text spills over or was shrunk too far. Those need different remedies, a shorter text or a different font size, so the reason belongs in the line. When both apply, the message reports the overflow.

Since the large test trusts this measuring, the measuring needs a test that sees it fail. I take MainLevelTxt, which is up at launch, and first expect it to be measured and to fit. Then I set its font size to 1000. At a canvas scale of 0.5 and a world scale of 1 the nominal size is 500 pixels, so a label shrunk to 30 pixels gives 60 < 500 and is reported. If the label did not shrink, its text would be far taller than a level pill and would be reported as overflowing. I therefore expect exactly one misfit there and leave the reason open.

The second case restores the font size and sets a text of two hundred letters W. Wrapping breaks only at spaces, so it cannot help, and shrinking stops at minFontSize. Even at 7 pixels, which is the default minimum of 14 at half scale, a line of roughly 1400 pixels cannot fit a 540 pixel wide screen. Here I can expect the complete message, including that the text overflows its rect. The present helper would report the same label, but with name and text only.

A third check covers the distinction that motivates all this. With the main screen up, a walk from the root covers its widget. After that widget is set inactive, the same walk does not cover it. Without this test, a mistake in covers that always answered true would bring back the silent pass.

The shared expectation goes into one fixture function that takes a step name and the widgets that must show text. The step name goes into SCOPED_TRACE, because the expectations now sit in a helper and their line numbers alone no longer tell which screen failed. The comment about comparing with an empty list moves there along with the comparison. The comment above the fixture speaks of two helpers and has to be reworded. No check is dropped: all three existing comparisons still run over the whole canvas, and each gains a condition that it measured the right screen.

@@ -12,11 +12,29 @@
 namespace vt::test {
 namespace {
 
-// Adds two measuring helpers to the screens fixture, one counting bright pixels in a widget's area
-// and one collecting labels that overflow. Both go through draw(), so the view and its software
-// target exist by the time they are used.
+// Adds measuring helpers to the screens fixture: one counts bright pixels in a widget's area, the
+// others measure labels and expect them to fit. All go through draw(), so the view and its
+// software target exist by the time they are used.
 class ScreenRenderTest : public ScreensTest {
  protected:
+  /// What one walk over the active labels found.
+  struct FitReport {
+    /// Every label the walk measured.
+    std::vector<const ui::Label*> measured;
+    /// One line for each measured label that does not fit, with the reason.
+    std::vector<std::string> misfits;
+
+    /// True if `widget` is a measured label or has one under it.
+    bool covers(const ui::Widget& widget) const {
+      for (const ui::Label* label : measured) {
+        for (const ui::Widget* w = label; w; w = w->parent()) {
+          if (w == &widget) return true;
+        }
+      }
+      return false;
+    }
+  };
+
   /// Pixels of `widget`'s rect brighter than `level` in every channel.
   int brightPixels(const std::string& widget, int level = 235) {
     ui::Canvas& canvas = screens->canvas();
@@ -37,13 +55,14 @@
     return n;
   }
 
-  /// Every active label under `root` that does not fit its rect, or had to shrink below half.
-  std::vector<std::string> misfits(ui::Widget& root) {
+  /// Measures `root` and every active label under it; a misfit does not fit its rect, or had to
+  /// shrink below half.
+  FitReport measureTexts(ui::Widget& root) {
     // draw() has to come first: it creates `view` and `target`, which the next line dereferences.
     draw();
     ui::UiRenderer& renderer = *view->uiRenderer(target->renderer());
     ui::Canvas& canvas = screens->canvas();
-    std::vector<std::string> out;
+    FitReport report;
     std::function<void(ui::Widget&)> visit = [&](ui::Widget& w) {
       // Returning here skips the children too, so nothing under an inactive widget is measured.
       if (!w.activeSelf()) return;
@@ -56,14 +75,33 @@
         const float unit = canvas.scaleFactor() * label.worldScale().y;
         // One pixel of slack in each direction absorbs rounding between the measured text and the
         // rect.
-        if (m.width > px.w + 1 || m.height > px.h + 1 || m.pixelSize * 2 < label.fontSize() * unit) {
-          out.push_back(label.name() + " \"" + label.text() + "\"");
+        const bool overflows = m.width > px.w + 1 || m.height > px.h + 1;
+        const bool shrunk = m.pixelSize * 2 < label.fontSize() * unit;
+        report.measured.push_back(&label);
+        if (overflows || shrunk) {
+          report.misfits.push_back(label.name() + " \"" + label.text() + "\"" +
+                                   (overflows ? " overflows its rect" : " shrinks below half its font size"));
         }
       }
       for (auto& child : w.children()) visit(*child);
     };
     visit(root);
-    return out;
+    return report;
+  }
+
+  /// Expects every text on the canvas to fit, and a text to have been measured at or under each of
+  /// `shown`: a screen that did not open has no misfits either.
+  void expectTextsFit(const std::string& step, const std::vector<ui::WidgetRef>& shown) {
+    SCOPED_TRACE(step);
+    const FitReport report = measureTexts(screens->canvas().root());
+    // Comparing with an empty list, not just a count, makes a failure print the name and text of
+    // each label that does not fit.
+    EXPECT_EQ(report.misfits, std::vector<std::string>{});
+    for (const ui::WidgetRef& ref : shown) {
+      const ui::Widget* widget = ref.get();
+      ASSERT_NE(widget, nullptr);
+      EXPECT_TRUE(report.covers(*widget)) << "no text measured in " << widget->name();
+    }
   }
 };
 
@@ -102,14 +140,40 @@
   EXPECT_FLOAT_EQ(canvas.find("TipsBG")->rect().size.x, preferred + 30);
 }
 
+TEST_F(ScreenRenderTest, ATextThatDoesNotFitItsLabelIsReported) {
+  ui::Label& label = *screens->canvas().findAs<ui::Label>("MainLevelTxt");
+  const FitReport before = measureTexts(label);
+  EXPECT_TRUE(before.covers(label));
+  EXPECT_EQ(before.misfits, std::vector<std::string>{});
+  // Far too large for the pill: the text either shrinks to a fraction of this size or overflows.
+  const float fontSize = label.fontSize();
+  label.setFontSize(1000);
+  EXPECT_EQ(measureTexts(label).misfits.size(), 1u);
+  label.setFontSize(fontSize);
+  // One word without a space to break at, too wide for the screen even at the smallest size.
+  label.setText(std::string(200, 'W'));
+  EXPECT_EQ(measureTexts(label).misfits,
+            std::vector<std::string>{"MainLevelTxt \"" + label.text() + "\" overflows its rect"});
+}
+
+TEST_F(ScreenRenderTest, AHiddenScreenDoesNotCountAsMeasured) {
+  ui::Widget& root = screens->canvas().root();
+  ui::Widget& mainScreen = *screens->mainUI().mainUI.get();
+  EXPECT_TRUE(measureTexts(root).covers(mainScreen));
+  mainScreen.setActive(false);
+  EXPECT_FALSE(measureTexts(root).covers(mainScreen));
+}
+
 TEST_F(ScreenRenderTest, EveryTextFitsInEveryLanguage) {
   ASSERT_TRUE(click("GameStart"));
   seconds(0.3);
-  ui::Widget& root = screens->canvas().root();
+  GameUI& hud = screens->gameUI();
   text::Localization& strings = screens->strings();
   for (const std::string& language : strings.languages()) {
     SCOPED_TRACE(language);
     screens->language().Changelanguage(language);
+    // A refused name changes nothing, and the previous language would be measured again.
+    ASSERT_EQ(strings.language(), language);
     // Code-set texts take the language when the code sets them again.
     screens->gameUI().SetUI();
     auto& result = screens->gameOverUI();
@@ -119,22 +183,23 @@
       result.pass = pass;
       result.UIShow();
       seconds(1.5);  // past the pop-in, mid countdown
-      // Comparing with an empty list, not just a count, makes a failure print the name and text of
-      // each label that overflows.
-      EXPECT_EQ(misfits(root), std::vector<std::string>{});
+      expectTextsFit(pass ? "result after a pass" : "result after a loss", {pass ? result.winUI : result.FailUI});
       result.animation.stop();
       result.UIHide();
     }
-    screens->gameUI().ShowTour03();
-    EXPECT_EQ(misfits(root), std::vector<std::string>{});
-    screens->gameUI().HideTour();
+    // The hint shows once ever, so its saved key is cleared for each language.
+    store->setInt("Tour03", 0);
+    hud.UIShow();
+    hud.ShowTour03();
+    expectTextsFit("HUD with the super-ball hint", {hud.thisLevelTxt, hud.tourobj3});
+    hud.HideTour();
     screens->mainUI().UIShow();
     MainUI& main = screens->mainUI();
     for (ui::WidgetRef* later : {&main.settingBtn, &main.rateBtn, &main.skinBtn, &main.boxBtn, &main.ballBtn,
                                  &main.puzzleBtn}) {
       later->get()->setActive(true);  // as once their windows exist
     }
-    EXPECT_EQ(misfits(root), std::vector<std::string>{});
+    expectTextsFit("main screen", {main.MainLevelTxt});
     screens->mainUI().UIHide();
     // Brings the HUD back after the main screen is hidden, so the next language starts from the
     // same screen as the first.
